Starting a work shift marks the newest record of the extras log, the history, the new members and the points, so that shift reports know where to stop. When one of these marks cannot be written, for example because the file is read-only, the shift starts as if all were well and its reports may reach back into earlier records. The operator should be told, once the shift's folders are free again, which logs were not marked and what that means for the reports. The shift must still start, and a log with nothing to mark must cause no message.

ComenzarTurno takes the locks of Recursos and of the shared folder, notes the start in the usage log through registrarUso, and calls IniciarTurno. IniciarTurno calls Turnos::MarcarExtras for the extras log and Turnos::MarcarUltimoACT for Quiveral.HST, Quiveral.NSR and Quiveral.CRD, then stores InicioTurno. Both marking functions return a bool, and IniciarTurno drops all four results. The comment there says that a file that cannot be marked leaves the others and the shift as they are, which is a sound policy, but nobody learns that it was applied.

The silence matters because the mark is the only boundary a shift report has inside a log. RegistroExtras::LeerVentas, with a shift open, reads sales from the top down to the first marked record. Without a fresh mark on top, it runs on to an older mark or to the end of the sales. The reports over the history, the members and the points probably stop in the same way, since Turnos::ExisteTurno tests the mark of a single record. The operator would then settle a shift on figures that contain somebody else's visits or sales.

The usage log already gets the right treatment: its result is kept in usoAnotado, and after the locks are gone a box says that the shift started but was not noted. I want the marks to follow that pattern, with the failed logs collected under the locks and the box shown afterwards.

I cannot simply warn on every false result. MarcarUltimoACT gives no mark to an empty or missing file, and MarcarExtras returns false when nothing was marked, which includes a missing log. A new gate with no history would then be warned at every shift start, although nothing is wrong: if there is no earlier record, there is nothing a report could wrongly include. So a false result needs a second check that asks whether old records are really left exposed.

For the extras log that check is LeerVentas itself with turnoAbierto true. If it returns an empty list straight after the marking attempt, a shift report would see no earlier sale and no warning is due. If it returns sales, those are the sales that would leak into the shift. This reads the log the way the report reader does, so it also covers a log holding only end markers and a first record that is no RegistroEXT, where reading stops at once.

The other three logs hold RegistroACT records. There I ask whether the file is legible in the sense of Listas::Legible, which treats a link or a folder as missing, and whether it holds at least one whole record of RegistroACT::kLongitud bytes. A file shorter than that has no last whole record to mark. Both checks run only after a failed mark, so the normal start does no extra reading.

Take a Quiveral.HST with three records, 564 bytes at 188 bytes each, that can be read but not written. Today MarcarUltimoACT returns false, the result is ignored, the indicator appears and the sound plays with no hint. With the new check the file is legible and 564 is not below 188, so "historial (Quiveral.HST)" goes into the list and one box names it before the indicator is shown. Take instead an empty Quiveral.HST of 0 bytes: MarcarUltimoACT still returns false, but 0 is below 188, so the list stays empty and the shift starts without a box, as it does today.

The box cannot be shown from where the marks are made. IniciarTurno runs while both Cerrojo objects are alive, and the lock's rules forbid holding it across a box, because other gates would wait on the operator. The list therefore has to travel out of the locked block. IniciarTurno returns void and is declared in the class header, so it cannot hand the list back without changing that declaration. Adding a member only to carry a local result would need the header too.

That is why I move the marking into a file-local function that returns the names of the unmarked logs, and let ComenzarTurno call it just before IniciarTurno. IniciarTurno keeps the remaining part, the start stamp in InicioTurno. The sequence under the locks stays usage log, marks, stamp. The cost is that IniciarTurno alone no longer marks anything; ComenzarTurno is probably its only caller, and that still has to be checked. Calling the marking functions a second time just to learn their results would leave IniciarTurno whole, but it would write each mark twice and could disagree with the first attempt.

Each log is still tried on its own, so a failure on the extras log does not keep the history from being marked. All failures go into a single box, one log per line, because four boxes in a row would be dismissed unread. The text says that the reports may include earlier records, not that they will, since an older mark or an unprinted report can make the damage small or none. I reuse the title and the critical icon of the usage-log box, as this too is a write that failed.

If both the usage log and a mark fail, the operator sees two boxes, the usage log first. I keep them apart because their consequences differ, and because the existing text should stay exactly as it is. ComenzarTurno still returns true in both cases, which matters to the function menu, because it acts on that result. The busy-folder path returns false before the new box, so the list is never consulted there.

A test should start a shift with a non-empty history that cannot be written and expect a true result, TurnoAbierto set and one box naming Quiveral.HST and no other log. It should repeat this for an extras log with sales. Empty and missing logs should give no box, and neither should a normal start with writable files. It is also worth asserting that Cerrojo::Tenidas() is 0 when the box appears, since that is the easiest property to break later.

@@ -8,13 +8,18 @@
 #include "form5.h"
 #include "form7.h"
 #include "formatos.h"
+#include "listas.h"
+#include "registroextras.h"
+#include "registros.h"
 #include "reloj.h"
 #include "turnos.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 // ---- Function menu ------------------------------------------------------------------
 
@@ -69,13 +74,53 @@
 
 // ---- Work shifts ---------------------------------------------------------------------
 
+namespace {
+
+// Marks the extras log. False when the shift's reports would still read
+// sales made before it; a log without sales needs no mark.
+bool MarcarInicioExtras(const QString& ruta)
+{
+    return Turnos::MarcarExtras(ruta) || RegistroExtras::LeerVentas(ruta, true).isEmpty();
+}
+
+// Marks a log of RegistroACT records. False when it holds a record and could
+// not be marked; a missing log, or one without a whole record, needs no mark.
+bool MarcarInicioACT(const QString& ruta)
+{
+    if (Turnos::MarcarUltimoACT(ruta))
+        return true;
+    return !Listas::Legible(ruta) || QFileInfo(ruta).size() < RegistroACT::kLongitud;
+}
+
+// Marks the logs the shift's reports read, each file on its own: one that
+// cannot be marked leaves the others and the shift as they are. Gives the
+// logs that needed a mark and did not get it, as the operator is told them.
+QStringList MarcarRegistros(const QString& rutaExtras, const QString& compartida)
+{
+    struct RegistroCompartido {
+        const char* archivo;
+        QString nombre;
+    };
+    const RegistroCompartido compartidos[] = {
+        {"/Quiveral.HST", QStringLiteral("historial (Quiveral.HST)")},
+        {"/Quiveral.NSR", QStringLiteral("nuevos miembros (Quiveral.NSR)")},
+        {"/Quiveral.CRD", QStringLiteral("puntos (Quiveral.CRD)")},
+    };
+    QStringList sinMarcar;
+    if (!MarcarInicioExtras(rutaExtras))
+        sinMarcar.append(QStringLiteral("registro de extras (Recursos/Quiveral.EXT)"));
+    for (const RegistroCompartido& r : compartidos)
+        if (!MarcarInicioACT(compartida + QLatin1String(r.archivo)))
+            sinMarcar.append(r.nombre);
+    return sinMarcar;
+}
+
+} // namespace
+
+// The start of the shift as its reports show it; ComenzarTurno makes the
+// marks in the logs.
 void Form1::IniciarTurno()
 {
-    // Each file on its own: one that cannot be marked leaves the others and
-    // the shift as they are.
-    Turnos::MarcarExtras(Ruta(QStringLiteral("Recursos/Quiveral.EXT")));
-    for (const char* nombre : {"/Quiveral.HST", "/Quiveral.NSR", "/Quiveral.CRD"})
-        Turnos::MarcarUltimoACT(RutaCompartida + QLatin1String(nombre));
     InicioTurno = EstampaTiempo(s_.reloj->ahora());
 }
 
@@ -91,6 +136,7 @@
     const QDateTime ahora = s_.reloj->ahora();
     std::optional<bool> ocupada; // a folder stayed busy: true the shared folder, false Recursos
     bool usoAnotado = false;
+    QStringList sinMarcar; // told once the folders are let go
     {
         const Cerrojo recursos(Ruta(QStringLiteral("Recursos")));
         if (!recursos) {
@@ -101,6 +147,7 @@
                 ocupada = true;
             } else {
                 usoAnotado = registrarUso(QStringLiteral("22"), ahora);
+                sinMarcar = MarcarRegistros(Ruta(QStringLiteral("Recursos/Quiveral.EXT")), RutaCompartida);
                 IniciarTurno();
             }
         }
@@ -119,6 +166,14 @@
             {QStringLiteral("Quiveral - Imposible Guardar"),
              QStringLiteral("No se pudo escribir en el registro de uso (Recursos/Quiveral.FDR). "
                             "El turno comenzó, pero su inicio no ha sido anotado en él."),
+             Icono::Critico, Botones::Aceptar, Respuesta::Aceptar});
+    if (!sinMarcar.isEmpty())
+        s_.dialogos->mostrar(
+            {QStringLiteral("Quiveral - Imposible Guardar"),
+             QStringLiteral("No se pudo marcar el inicio del turno en:\n\n%1\n\n"
+                            "El turno comenzó, pero sus informes pueden incluir también "
+                            "registros anteriores a él.")
+                 .arg(sinMarcar.join(QStringLiteral("\n"))),
              Icono::Critico, Botones::Aceptar, Respuesta::Aceptar});
     ImgIndicador[1]->show();
     TurnoAbierto = true;
